Several catalogue tests expect an empty list, a missing row or a bare count, and some of these would still pass if the behaviour they describe were broken. For instance, the test for an unreadable row never shows that the same codes give an answer when every row can be read. Please make these tests prove their reason. This concerns the old layout, the electricity board, the tax candidates, the decade board, the twelve listed codes and the unreadable row. The program is to stay as it is, and existing expectations must still be covered.

The weakness is in how these tests argue, not in the reader they test. A check that a result is empty only means something if the same question gives a result once the supposed obstacle is gone. The reader's contract makes this sharper than usual: an absent reader and a failed query both answer with an empty optional or an empty list. An expectation of emptiness is therefore satisfied by almost any fault, including one in the query itself.

The clearest case is RowThatDoesNotReadDropsTheAnswer. It writes C1 and C2, sets power_kw to NULL for C2 and expects ModelAggregate to return nothing. Suppose ModelAggregate returned nothing for these two codes even with both rows intact. The present EXPECT_FALSE would pass just the same, and the UPDATE would have proved nothing. The two codes also have no registrations, which is one more possible reason for a missing answer.

I turn that test into three cases that differ only in which code is broken. An empty code matches no row, so the first case leaves both rows readable and wants an answer with NCodes equal to 2. The cases for C1 and C2 want no answer. Under the fault I described, the first case fails, because has_value is false where true is wanted. Giving both codes one registration rules out the missing registrations as an explanation.

Breaking C1 as well as C2 also covers the position of the bad row. A reader that gave up only when the first row failed, or only when the last one did, would satisfy a single case and not the other. A second model, SOLO, sits in the same file and must answer with one code in all three cases. That keeps the failure limited to the model that holds the unreadable row, and it shows that the database was open and answering at the time.

The old-layout test has the same flaw. It expects the moto board and the consumption board to be empty when the file lacks their columns, but it does not show that the rows from fillBoard would fill those boards otherwise. I put the same rows into a file in the current layout and ask the same questions there. The moto board must hold MOTO1 with 80 kW, the consumption board must fill its limit of 10, and the tax list must not be empty.

For the consumption board I rely on the fixture's default row, which is a passenger car with fuel B, 6.5 in cons_wltp and efficiency class C. The fixture header gives those values, so the expectation rests on declared data. Whether such a row is accepted depends on the reader's limits, and an ordinary petrol figure of 6.5 is probably well inside them. I check only the number of entries there, because the rows tie and I do not want to fix an order that nobody has promised.

On the electricity board, the present lines expect a single entry, EV. A car named TINY stays off because its figure of 4 is too low, yet the size of 1 would also hold if TINY were rejected for some other reason. The counterpart keeps everything about TINY except the figure, which becomes 15. Now both cars have to appear, with TINY first at 15 and EV second at 16. Since EV would lead by name and by code, this order can only come from the values.

The tax test asks for candidates from 2015 and expects one. Its LASTWAGEN row is clearly meant to fail on its kind, but the size of 1 does not tell which condition removed which row. I first ask the same file from 2005. The code G0, from 2010, then joins its model, and the fixture defaults give it the largest displacement, 1984, the largest CO2 value, 150, and the class C. The latest year stays 2018, because the maxima are taken separately.

The size for 2005 must still be 1, which shows that the other two rows are not kept out by the year. A small second file then holds one car with an efficiency class and one with the kind PERSONENWAGEN, both from 2019, and expects two candidates. I check only the count there, because the order of the list is not what this test is about. I choose 2005 instead of 2010 so that the check does not also depend on whether the lower bound is inclusive.

On the decade board, the present lines look at the first five entries and confirm that P109 leads. The count of 41 for the whole decade includes M119, which has two codes: P119 with 219 kW from 2029 and PX with 10 kW from 2010. A count cannot tell which of them supplied the entry. If the reader chose the model by PX but reported the power of P119, the board would still have 41 entries.

With 10 kW, M119 must be the last entry of the decade board, so I ask for up to 50 entries and look at the back. It has to carry the code PX, the year 2010 and the value 10. I also compare each pair of neighbours, because the position of the last entry is only meaningful if the whole board is in falling order. An entry with 219 at the top, or the code P119 at the end, then fails straight away.

ModelAggregate has a related gap. The test expects 30 codes, 435 registrations and 12 variants, but any twelve codes would satisfy that last number. The header describes the variants as the twelve most registered codes. As code Cn has n registrations, these are C18 to C29. Comparing sets of codes pins the choice without demanding an order, and a duplicate would shrink the set and fail as well.

I also add up the registrations of the listed variants. The numbers from 18 to 29 make 282, while the total of the model stays 435. The two figures side by side show what the test claims, namely that the total is not taken from the shortened list. The sum also catches a variant that has the right code but carries the wrong count, which the set comparison alone would let through.

An alternative would be one new test that collects all the counterparts. I prefer to keep each one beside the check it supports, because the pair is the argument and a reader should not have to look for the other half. Apart from the unreadable-row test, which becomes a set of cases, the present expectations stay as they are. Everything needed comes from the fixture, fmt and std::set, which these tests use already, so no include or shared helper has to change.

@@ -106,6 +106,17 @@
   auto decade = db.TopBy("power", "car", 2010, 5);
   ASSERT_EQ(decade.size(), 5u);
   EXPECT_EQ(decade[0].SampleTG, "P109");  // 2019, the strongest of the decade
+  // The count of 41 in the table does not tell which code brought M119 in. With 10 kW it has to be
+  // the last entry, with the year and the power of PX and not those of P119.
+  auto whole = db.TopBy("power", "car", 2010, 50);
+  ASSERT_EQ(whole.size(), 41u);
+  for (size_t i = 1; i < whole.size(); ++i) {
+    EXPECT_GE(whole[i - 1].Value, whole[i].Value) << "entry " << i;
+  }
+  EXPECT_EQ(whole.back().Model, "M119");
+  EXPECT_EQ(whole.back().SampleTG, "PX");
+  EXPECT_EQ(whole.back().FirstYear, 2010);
+  EXPECT_DOUBLE_EQ(whole.back().Value, 10);
 }
 
 // A file in the old layout must still open and answer what it can. Questions that need columns it
@@ -114,6 +125,18 @@
   TGFile f(Layout::Old);
   fillBoard(f);
   auto db = f.open();
+  // The same rows in the current layout do give the moto board, the consumption board and tax
+  // candidates. The empty lists below are therefore due to the missing columns and not to the data.
+  TGFile current;
+  fillBoard(current);
+  auto full = current.open();
+  auto moto = full.TopBy("power", "moto", 0, 10);
+  ASSERT_EQ(moto.size(), 1u);
+  EXPECT_EQ(moto[0].SampleTG, "MOTO1");
+  EXPECT_DOUBLE_EQ(moto[0].Value, 80);
+  EXPECT_EQ(full.TopBy("consumption", "", 0, 10).size(), 10u);
+  EXPECT_FALSE(full.TaxCandidates(2015).empty());
+
   EXPECT_TRUE(db.TopBy("power", "moto", 0, 10).empty());
   EXPECT_TRUE(db.TopBy("consumption", "", 0, 10).empty());
   EXPECT_EQ(db.TopBy("power", "", 0, 10).size(), 10u);
@@ -138,6 +161,17 @@
   auto elec = db.TopBy("electricity", "", 0, 10);
   ASSERT_EQ(elec.size(), 1u);
   EXPECT_EQ(elec[0].Model, "EV");
+  // Only its figure keeps TINY off: with 15 in place of 4 the same car is accepted. It then comes
+  // first, although EV would lead by name and by code, so the order is that of the values.
+  TGFile g;
+  g.add({.code = "E1", .make = "T", .model = "EV", .fuel = "E", .consWltp = 0, .elecWltp = 16})
+      .add({.code = "E2", .make = "T", .model = "TINY", .fuel = "E", .consWltp = 0, .elecWltp = 15});
+  auto both = g.open().TopBy("electricity", "", 0, 10);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].Model, "TINY");
+  EXPECT_DOUBLE_EQ(both[0].Value, 15);
+  EXPECT_EQ(both[1].Model, "EV");
+  EXPECT_DOUBLE_EQ(both[1].Value, 16);
 }
 
 TEST(TaxCandidates, OnePerModelWithTheLargestValues) {
@@ -154,6 +188,20 @@
   auto db = f.open();
   auto tax = db.TaxCandidates(2015);
   ASSERT_EQ(tax.size(), 1u);
+  // Each row left out fails for one reason only. From 2005 on G0 counts too, and the defaults of the
+  // fixture give it the largest displacement, CO2 and class; the other two rows still stay out.
+  auto older = db.TaxCandidates(2005);
+  ASSERT_EQ(older.size(), 1u);
+  EXPECT_EQ(older[0].DisplacementCcm, 1984);
+  EXPECT_EQ(older[0].CO2Gkm, 150);
+  EXPECT_EQ(older[0].EfficiencyClass, "C");
+  EXPECT_EQ(older[0].FirstYear, 2018);
+  // Rows like those two, but with a class and of the passenger car kind, are candidates.
+  TGFile g;
+  g.add({.code = "P1", .make = "MAKE", .model = "CLASSED", .year = 2019, .efficiency = "C"})
+      .add({.code = "T1", .make = "MAKE", .model = "CAR", .kind = "PERSONENWAGEN", .year = 2019});
+  EXPECT_EQ(g.open().TaxCandidates(2015).size(), 2u);
+
   // The sample code and the fuel come from G1, while power, CO2 and year come from G2. The entry
   // is a mix and does not describe one single approval.
   EXPECT_EQ(tax[0].SampleTG, "G1");
@@ -221,6 +269,17 @@
   EXPECT_EQ(agg->NCodes, 30);
   EXPECT_EQ(agg->RegisteredCH, 435);
   EXPECT_EQ(agg->Variants.size(), 12u);
+  // Any twelve codes would satisfy that count. Code Cn has n registrations, so the most registered
+  // ones are C18 to C29. Together they have 18 + ... + 29 = 282, well below the total of 435.
+  std::set<std::string> listed, want;
+  int64_t shown = 0;
+  for (const auto& v : agg->Variants) {
+    listed.insert(v.TGCode);
+    shown += v.RegisteredCH;
+  }
+  for (int i = 18; i < 30; ++i) want.insert(fmt::format("C{:02}", i));
+  EXPECT_EQ(listed, want);
+  EXPECT_EQ(shown, 282);
   // C29 has both the most registrations and the latest year.
   EXPECT_EQ(agg->RepresentativeTG, "C29");
   EXPECT_EQ(agg->YearFrom, 1991);
@@ -234,12 +293,31 @@
 // One unreadable row out of two drops the whole answer. Skipping it would return totals that look
 // complete but leave out a code.
 TEST(ModelAggregate, RowThatDoesNotReadDropsTheAnswer) {
-  TGFile f;
-  f.add({.code = "C1", .make = "VW", .model = "GOLF"})
-      .add({.code = "C2", .make = "VW", .model = "GOLF"})
-      .sql("UPDATE tg_specs SET power_kw = NULL WHERE tg_code = 'C2';");
-  auto db = f.open();
-  EXPECT_FALSE(db.ModelAggregate("VW", "GOLF"));
+  struct C {
+    std::string broken;
+    bool want;
+  };
+  // No row has an empty code, so the first case breaks nothing and shows that the two codes do give
+  // an answer. Then each of them in turn loses its power, because the position of the unreadable row
+  // must make no difference.
+  const C cases[] = {{"", true}, {"C1", false}, {"C2", false}};
+  for (const auto& c : cases) {
+    TGFile f;
+    f.add({.code = "C1", .make = "MAKE", .model = "BOTH", .bestand = 1})
+        .add({.code = "C2", .make = "MAKE", .model = "BOTH", .bestand = 1})
+        .add({.code = "S1", .make = "MAKE", .model = "SOLO", .bestand = 1})
+        .sql(fmt::format("UPDATE tg_specs SET power_kw = NULL WHERE tg_code = '{}';", c.broken));
+    auto db = f.open();
+    auto agg = db.ModelAggregate("MAKE", "BOTH");
+    EXPECT_EQ(agg.has_value(), c.want) << "broken: " << c.broken;
+    if (agg) {
+      EXPECT_EQ(agg->NCodes, 2);
+    }
+    // A model without an unreadable row keeps its answer.
+    auto solo = db.ModelAggregate("MAKE", "SOLO");
+    ASSERT_TRUE(solo) << "broken: " << c.broken;
+    EXPECT_EQ(solo->NCodes, 1);
+  }
 }
 
 // expr is pasted into the query as an SQL literal, so SQLite decides the type of the value:
